A block that reaches outside the image body can leave a wrong file. When a block starts above the first row, rows it never asked for below its end are included and later written as zeros, over anything already there. When a block's rows reach the last row but its first byte is at or past the row's end, the finished file can come out shorter than its header promises. A block should hold only the requested rows that exist, so asking for the surplus rows becomes an error, and a finished body should always have full length.

The contract of start_block is plain: it makes room for rows first_row up to first_row + row_count and for a byte range within each row, and bytes that no block covers are zeros. Two kinds of block break that contract today. One starts above the body, and the other has rows but no bytes in them. Both come from treating a block that lies partly or wholly outside the body slightly wrongly.

The first problem is in the clamping in start_block. It raises first_row to 0 and then limits row_count to height_ - first_row, using the raised first_row. The number of rows cut off at the top is never subtracted from row_count. The block therefore keeps its requested size and slides down instead of being cut.

Take height 64, 100 bytes per row, a 20-byte header and a request for 4 rows from row -2. The request covers rows -2 to 1, so only rows 0 and 1 lie in the body. Today first_row becomes 0 and row_count becomes the minimum of 4 and 64, which is 4. The block holds rows 0 to 3, all zero, and write_block puts all four into the file.

Rows 2 and 3 occupy offsets 220 to 419 in that file. If an earlier block has already put samples there, they are replaced by zeros without any error. With both ends cut, the end of the request is row 2, so the block holds 2 rows and write_block touches offsets 20 to 219 only.

The second problem lies in the bookkeeping of write_at. A first_byte at or past row_bytes_ is clamped to row_bytes_, and the byte count becomes 0 while the rows remain. write_block then calls write_at once per row with a count of 0. Each call seeks to the end of that row, writes nothing, and still moves position_ and end_ to that offset. Seeking past the end does not lengthen a file, so end_ then claims bytes that do not exist.

With the same 64 rows of 100 bytes, consider a single block of all 64 rows with first_byte 100 and byte_count 50. The last call uses offset 20 + 6300 + 100, which is 6420, and end_ becomes 6420. In finish, total is also 6420, so the padding loop does not run. The file contains only its 20-byte header. Once empty writes are ignored, end_ stays at 20, and the loop writes the missing 6400 zeros.

The short file does not follow from every empty block. It needs the empty block to reach the last row at the row's end, and it needs the final byte of the body to stay unwritten by any other block. If the empty block stops at row 59, end_ is 6020 and padding from there still produces the right length. This narrow condition makes the fault easy to miss, so I want the rule fixed rather than this one combination.

The decoding driver does pass per-component regions to start_block, with the row computed as a difference of two origins. That difference is probably never negative. A subsampled component in a very narrow tile at the right edge can probably have an empty region, though, so a block without bytes looks like a legitimate request and not a misuse. That speaks against throwing from start_block for such blocks.

For the empty block I put the guard in write_at, which returns at once when count is 0. The alternative is to skip the loop in write_block when block_bytes_ is 0. That would cure the symptom, but end_ is maintained in write_at, and its meaning should hold for whatever calls it. The return comes before the seek, so position_ still matches the real file position. An empty header also remains harmless, because position_ and end_ both start at 0.

Another tempting fix is to turn a block without bytes into a block without rows. I decide against it. The rows of such a block are held today, and a driver that loops over them probably asks at for zero bytes of each one; dropping the rows would make that request fail. So the byte range is cut exactly as before, the rows stay, and only the writing changes.

For the rows I want a small function that intersects the request with the body, and a matching one for the bytes. Both can live in the unnamed namespace, since the class declaration does not need to know them. The row function adds first and count in 64 bits, because their sum can exceed the range of int, and holds the end between 0 and the height. A negative count or a start below the body then gives zero rows, as it does now.

The offset arithmetic for a byte of the body appears in write_block and again in finish, where total is the offset just past the last row. Both must agree for the padding to be right, so I compute them with one function. The values are unchanged: row times row_bytes_ plus the start of the body, and within a row the first byte of the block. The casts to 64 bits remain, because wide images produce bodies larger than 2 GiB.

One change is noticeable to a caller. After a request for 4 rows from row -2, rows 2 and 3 are no longer part of the block, so calling at for them should raise the usual error for samples outside the part being written. Today at can hand out pointers for them. They were never in the requested range, so I consider the error correct. Blocks that start at row 0 or below keep their present extent: 8 rows from row 60 of 64 still give 4. The comments on clamping and padding need new wording to match.

A test should pin down both cases by reading the file back. One writes samples into rows 2 and 3, starts a block of 4 rows at -2, finishes, and expects those samples to survive. The other starts only the 64-row block at byte 100, finishes, and expects 6420 bytes with a body of zeros. A third check should confirm that a block running past the bottom still keeps its 4 rows, so that cutting the top does not disturb the other end.

@@ -1,8 +1,9 @@
 /*
  * Writes an image file's body one block at a time. The constructor opens the file, writes the
  * header and adds the writer to a process-wide list of unfinished writers. start_block writes out
- * the held block and sets up a new, clamped, zero-filled one; at hands out pointers into that
- * block; finish writes the last block, pads the body to full length and closes the file. Every
+ * the held block and sets up a new, zero-filled one, cut to the part of the request that lies
+ * inside the body; at hands out pointers into that block; finish writes the last block, pads the
+ * body to full length, whatever the blocks covered, and closes the file. Every
  * write goes through write_at, which throws through fail and removes the file. keep or
  * close_and_remove settles a writer, and remove_unfinished settles every writer still listed.
  */
@@ -32,6 +33,40 @@
 #else
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Rows of the body: count of them, from first on.
+struct RowRange {
+  int first;
+  int count;
+};
+
+// Bytes of a row: count of them, from first on.
+struct ByteRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The rows of [first, first + count) that a body of height rows has. Both ends are cut, so rows
+// asked for above the body do not come back as extra rows below the request: 4 rows from -2 on
+// leave rows 0 and 1. The end is computed in 64 bits, since first + count may not fit an int.
+RowRange rows_inside(int first, int count, int height) {
+  const std::int64_t wanted_end = static_cast<std::int64_t>(first) + count;
+  const int begin = std::max(first, 0);
+  const int end = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(wanted_end, height)));
+  return {begin, std::max(0, end - begin)};
+}
+
+// The bytes of [first, first + count) that a row of row_bytes has. The sum is never formed, so a
+// large count cannot wrap around.
+ByteRange bytes_inside(std::size_t first, std::size_t count, std::size_t row_bytes) {
+  const std::size_t begin = std::min(first, row_bytes);
+  return {begin, std::min(count, row_bytes - begin)};
+}
+
+// Where a byte of a row of the body lies in the file; row may be the height, for the body's end.
+std::int64_t body_offset(std::int64_t body_start, std::int64_t row, std::size_t row_bytes, std::size_t byte) {
+  return body_start + row * static_cast<std::int64_t>(row_bytes) + static_cast<std::int64_t>(byte);
 }
 
 }  // namespace
@@ -87,19 +122,20 @@
 }
 
 void BandFileWriter::write_at(std::int64_t offset, const unsigned char* bytes, std::size_t count) {
+  // Writing no bytes does not lengthen the file, even after a seek past its end. Were the offset
+  // counted in end_, finish would take missing bytes for written ones.
+  if (count == 0) return;
   // position_ spares a seek when writes follow on, as the rows of a full-width block do; a
   // narrower block's rows have gaps between them and seek each time.
   if (offset != position_ && !seek_to(file_, offset)) fail();
   if (std::fwrite(bytes, 1, count, file_) != count) fail();
   position_ = offset + static_cast<std::int64_t>(count);
-  end_ = std::max(end_, position_);
+  end_ = std::max(end_, position_);  // count is not 0, so the file does reach this far
 }
 
 void BandFileWriter::write_block() {
   for (int r = 0; r < block_rows_; ++r) {
-    const std::int64_t row = block_first_row_ + r;
-    write_at(body_start_ + row * static_cast<std::int64_t>(row_bytes_) +
-                 static_cast<std::int64_t>(block_first_byte_),
+    write_at(body_offset(body_start_, block_first_row_ + r, row_bytes_, block_first_byte_),
              block_.data() + static_cast<std::size_t>(r) * block_bytes_, block_bytes_);
   }
   block_rows_ = 0;
@@ -108,17 +144,17 @@
 void BandFileWriter::start_block(int first_row, int row_count, std::size_t first_byte,
                                  std::size_t byte_count) {
   write_block();
-  // Clamped to the body: with height 64, first_row 60 and row_count 8 give 4 rows; a first_byte
-  // past row_bytes_ gives an empty block.
-  first_row = std::max(first_row, 0);
-  row_count = std::max(0, std::min(row_count, height_ - first_row));
-  first_byte = std::min(first_byte, row_bytes_);
-  byte_count = std::min(byte_count, row_bytes_ - first_byte);
-  block_first_row_ = first_row;
-  block_rows_ = row_count;
-  block_first_byte_ = first_byte;
-  block_bytes_ = byte_count;
-  block_.assign(static_cast<std::size_t>(row_count) * byte_count, 0);
+  // Cut to the body: with height 64, first_row 60 and row_count 8 give 4 rows, and first_row -2
+  // and row_count 4 give rows 0 and 1. A first_byte at or past row_bytes_ gives rows without
+  // bytes: the block still has its rows, so at accepts a request for zero bytes of them, but
+  // nothing of it reaches the file.
+  const RowRange rows = rows_inside(first_row, row_count, height_);
+  const ByteRange bytes = bytes_inside(first_byte, byte_count, row_bytes_);
+  block_first_row_ = rows.first;
+  block_rows_ = rows.count;
+  block_first_byte_ = bytes.first;
+  block_bytes_ = bytes.count;
+  block_.assign(static_cast<std::size_t>(rows.count) * bytes.count, 0);
 }
 
 unsigned char* BandFileWriter::at(int image_row, std::size_t byte, std::size_t count) {
@@ -132,10 +168,10 @@
 
 void BandFileWriter::finish() {
   write_block();
-  // Rows below the last block: the file has its full length, zeros where nothing was
-  // decoded (gaps before the end read as zeros already).
-  const std::int64_t total =
-      body_start_ + static_cast<std::int64_t>(height_) * static_cast<std::int64_t>(row_bytes_);
+  // Whatever lies past the last byte written: the file has its full length, zeros where nothing
+  // was decoded (gaps before end_ read as zeros already). end_ counts written bytes only, so a
+  // block whose rows have no bytes does not shorten the file.
+  const std::int64_t total = body_offset(body_start_, height_, row_bytes_, 0);
   const std::vector<unsigned char> zeros(1 << 16, 0);
   // With a 20-byte header and 64 rows of 100 bytes, total is 6420; if end_ is 5020, one write of
   // 1400 zeros completes the body.
